When a table has several join links, the nested-loop walk narrows the later links' inner tables again each time an earlier link steps to its next row. This happens even when a later link's condition reads nothing from the tables that moved, so the same rows are found again for every combination.

In a SELECT, an inner table read through a filter, a hash table or a key look-up should then be walked again from its first row without being narrowed again. Joined rows and their order must stay as they are. Conditions that depend on a moved table must still be narrowed afresh.

The cost sits in `NextJoinedFrom`. It asks the link at `index` for its next joined row. When that link has none, it calls itself for `index - 1` and then runs `join.Advance()` on the link that ran out. `Advance` calls `ApplyFilter` for every link whose `Kind` is not `jkNone`, and only then `Other->FirstJoined(Kind)`. So each step of an earlier link makes every later link narrow its inner table again.

That is right when the later condition reads a column of the table that just moved. In the common star shape it is wasted work. There, one table links to two or more others, and each condition compares one of them with the owner. The owner stands on the same row during the whole of `NextJoinedFrom`, because the function only steps the tables behind `Joins`. The values put into the later link's condition are therefore the same as before, and so are the rows it finds.

Take an owner row with two inner links, where the first finds three rows and the second finds two. The walk hands out six joined rows. Under the present lines the second link is narrowed once when the owner row is reached, and again after each of the two further steps of the first link, so three times in all. With the new lines it is narrowed once, and the other two passes only start its walk over. The six rows come in the same order, because the last link still varies fastest.

The new function must know which tables moved, and the recursion hides that. I write it as two loops instead. The first goes down from `index` until some link's `NextJoined` answers true, and that link is `stepped`. The second goes up through the links after it and starts each one over. The calls happen in the same sequence as in the recursion, and a link that fails on the way up still makes the whole call answer false.

Knowing `stepped` also makes the test more precise. Suppose there are three links, numbered 0 to 2, and the condition of link 2 reads a column of the table behind link 0. When link 1 steps, link 2 can be walked again as it is, since link 0 has not moved. When link 0 steps, link 2 must go through `Advance`. A rule that accepted only conditions on the owner's columns would narrow link 2 in both cases.

The rows of a link stand when its condition reads no table behind the links from `stepped` up to the link itself. `ReadsMoved` walks the condition tree to decide this, and `LeadsTo` follows the links of each moved table to any depth, because the tables further in move along with it. `LeadsTo` follows `jkNone` links as well, since the walk goes through those too. The links cannot form a cycle here, because the nested walk itself recurses through them and would not end either.

Anything the test cannot judge counts as moved. A sub-select may refer to any table of the statement, so a node of kind `xkSubSelect` or with a `SubQuery` set sends the link to `Advance`. The same holds for a column without a `SourceTable`. `xoLastAutoInc` and `xoIdentCurrent` ask for a table's counter, which does not belong to any row of the walk, so I keep them evaluated as often as today.

I limit the new path to `skSelect`. A statement that changes data could write a table it also reads through a link, and narrowing again may be what makes the inner cursor take that change into account. I have not established whether it is needed, so those statements keep calling `Advance`.

Links served by `KeyCounts` stay on `Advance` too. According to its declaration, the counted rows may be handed out all together as one row when the statement's rows may weigh. I would rather not assume that `First` can be called twice for one `Probe` there. The other sources start over plainly: `First` asks `HashRows` for its first candidate, and for `LookupRows` it only reads `Found()`. A cursor narrowed by a filter is repositioned at its start or end by `First`, which probably leaves the filter alone, since positioning and filtering are separate calls on the cursor.

The part of `Advance` after the narrowing is now needed in two places, including the rule that a left outer link without a row still keeps the outer row. I move it into `WalkInner`, which both `Advance` and `NextJoinedFrom` call. If `NextJoinedFrom` called `FirstJoined` directly, a left outer link with no match would answer false on the second pass, and joined rows would be lost. That makes the left outer case the most important one to get right.

The alternative is to remember the last outer values inside `ApplyFilter` and skip the work when they repeat. That would also catch neighbouring owner rows with equal values, but it needs new state in `TTableJoin` and a comparison of values on every call, including the many calls where they differ. The walk already knows which links moved, so it can answer the question without storing anything.

The test runs once for each link that starts over, and it is not free. For a single comparison it visits three nodes and compares a few pointers. The narrowing it saves builds a fresh condition tree for a filter, with nodes allocated and the outer side evaluated. Where the hash table can probe straight from the outer row the saving is small, but the result is the same, and a separate rule for that case would not pay for itself.

There is one condition the shortcut rests on: the link must already have been narrowed for the values it would be given now. `NextJoined` answers false at once when the table is at its end, and otherwise steps from a joined row, which exists only after every link has advanced. A link that reads a moved table goes through `Advance` on that same step, so its rows always belong to the current values. I add short comments in `ApplyFilter` and `First` to say that a later walk relies on what the last call left behind.

A test should join one table to two others in a SELECT and compare the rows and their order with the expected product, with the second link served in turn by a filter, a hash table and a key look-up. It should include a left outer second link without a match beside a first link with several rows, and a third link whose condition reads the first link's table, where reusing stale rows would show up as wrong values. An UPDATE or INSERT over the same joins should give what it gives today.

@@ -1,7 +1,9 @@
 // The join links between source tables and the nested-loop walk over them:
 // each link narrows its inner table's cursor with a filter that carries the
 // outer tables' current values as constants, so the cursor's optimiser can
-// serve the join from the inner table's indexes.
+// serve the join from the inner table's indexes. Where a table has several
+// links, one whose condition reads nothing that moved since it was narrowed
+// is walked again as it stands.
 #include "isam/base/ErrorCodes.h"
 #include "isam/base/FilterPrepare.h"
 #include "isam/engine/DataCursor.h"
@@ -59,6 +61,70 @@
     return copy.release();
 }
 
+// Whether the table is `from` itself or one its links lead to, at any
+// depth: the tables whose rows change when the walk steps `from`.
+bool LeadsTo(const TSourceTable& from, const TSourceTable* table)
+{
+    if (&from == table)
+        return true;
+    for (const auto& join : from.Joins)
+        if (LeadsTo(*join->Other, table))
+            return true;
+    return false;
+}
+
+// Whether a part of a link's condition may come out otherwise once the
+// tables behind the owner's links stepped..index-1 stand on other rows.
+// What cannot be told from the tree counts as read from them.
+bool ReadsMoved(const TExpToken* node, const TSourceTable& owner, size_t stepped, size_t index)
+{
+    if (!node)
+        return false;
+    // A sub-select may refer to any table of the statement.
+    if (node->Kind == xkSubSelect || node->SubQuery)
+        return true;
+    // A table's counter belongs to no row of the walk: asked for each time.
+    if (node->Operator == TExpOperator::xoLastAutoInc || node->Operator == TExpOperator::xoIdentCurrent)
+        return true;
+    if (node->Kind == xkColumn) {
+        if (!node->SourceTable)
+            return true;
+        for (size_t i = stepped; i < index; ++i)
+            if (LeadsTo(*owner.Joins[i]->Other, node->SourceTable))
+                return true;
+    }
+    if (ReadsMoved(node->Left, owner, stepped, index) || ReadsMoved(node->Right, owner, stepped, index))
+        return true;
+    for (const TExpToken* argument : node->Arguments)
+        if (ReadsMoved(argument, owner, stepped, index))
+            return true;
+    return false;
+}
+
+// Whether the rows the owner's link at `index` was last narrowed to are
+// still those of the current outer values, the owner standing on the same
+// row and only the links from `stepped` up to this one having moved.
+bool RowsStand(const TTableJoin& link, size_t stepped, size_t index)
+{
+    const TSourceTable& owner = *link.Owner;
+    // A statement that changes data may write a table it reads here.
+    if (owner.Query->StatementKind != TStatementKind::skSelect)
+        return false;
+    // Counted rows may be handed as one that weighs for all of them: each
+    // walk over them follows a count of its own.
+    if (link.Other->KeyCounts)
+        return false;
+    return !ReadsMoved(link.Condition.get(), owner, stepped, index);
+}
+
+// The inner table's first joined row among those the link was last narrowed
+// to; a left outer link without one keeps the outer row.
+bool WalkInner(TTableJoin& link)
+{
+    const bool found = link.Other->FirstJoined(link.Kind);
+    return found || link.Kind == TJoinKind::jkLeftOuter;
+}
+
 } // namespace
 
 TColumnLocator SourceRowColumns(const TSourceTable& table)
@@ -138,6 +204,9 @@
 
 void TTableJoin::ApplyFilter()
 {
+    // The rows found here stay the inner table's until the next call: the
+    // walk may start over on them (RowsStand) without asking again.
+    //
     // A hash table keyed by the whole condition finds the rows from the
     // outer row's value alone, without the condition built for it.
     if (Other->HashRows && Other->HashRows->ProbeOuterRow(*this))
@@ -198,10 +267,7 @@
 {
     if (Kind != TJoinKind::jkNone)
         ApplyFilter();
-    const bool found = Other->FirstJoined(Kind);
-    if (!found && Kind == TJoinKind::jkLeftOuter)
-        return true;
-    return found;
+    return WalkInner(*this);
 }
 
 void TSourceTable::AddJoin(TJoinKind kind, TExpTreePtr condition, TSourceTable* other)
@@ -249,6 +315,8 @@
 void TSourceTable::First()
 {
     if (HashRows) {
+        // The last probe's candidates, from the first one again when the
+        // walk starts over on them.
         TakeHashRow(HashRows->First());
         return;
     }
@@ -259,7 +327,8 @@
     }
     if (LookupRows) {
         // The probe found the one row the key finds, held where the inner
-        // cursor reads it, or put the null row in the record buffer.
+        // cursor reads it, or put the null row in the record buffer. It is
+        // still there when the walk starts over: Next only sets AtEnd.
         AtEnd = !LookupRows->Found();
         return;
     }
@@ -397,14 +466,25 @@
     return JoinedFromHere(kind == TJoinKind::jkLeftOuter);
 }
 
+// The last link varies fastest: the last one up to `index` that has another
+// row takes it, and those after it start over.
 bool TSourceTable::NextJoinedFrom(int index)
 {
-    if (index < 0)
+    int stepped = index;
+    while (stepped >= 0 && !Joins[static_cast<size_t>(stepped)]->Other->NextJoined())
+        --stepped;
+    if (stepped < 0)
         return false;
-    TTableJoin& join = *Joins[static_cast<size_t>(index)];
-    if (join.Other->NextJoined())
-        return true;
-    return NextJoinedFrom(index - 1) && join.Advance();
+    for (int i = stepped + 1; i <= index; ++i) {
+        TTableJoin& join = *Joins[static_cast<size_t>(i)];
+        // This table's row is the same: a link that reads none of the
+        // tables that moved finds the rows it has, and is not narrowed
+        // to them a second time.
+        const bool stands = RowsStand(join, static_cast<size_t>(stepped), static_cast<size_t>(i));
+        if (!(stands ? WalkInner(join) : join.Advance()))
+            return false;
+    }
+    return true;
 }
 
 bool TSourceTable::NextJoined()
